The mails that SendSmtpMail produces fall short of the mail format in their headers. They carry neither a date nor a message identifier, so a reader may show no time of sending and a filter may mark the mail down. The recipients stand on one line however many there are, and a long subject beyond ASCII becomes one encoded word past the permitted 75 characters. Mails should state when they were sent, carry an identifier of their own, and keep long recipient lists and subjects within the format's length limits. Short subjects, short recipient lists and attachment names should arrive as they do today.

SendSmtpMail hands libcurl a list with three headers: From, To and Subject. For SMTP, libcurl writes such a list as it is given and adds the MIME headers itself, but it does not make up a Date or a Message-ID. The mail format requires Date and strongly recommends Message-ID. Some submission servers fill both in, but that is a courtesy of the server, and the program should not depend on it.

The second weakness is length. The loop over message.To appends every address to the single string toHeader, which then becomes one header line. The format allows at most 998 characters in a line, not counting the line end. Sixty recipients of 20 characters each give 4 characters for "To: ", 1200 for the addresses and 118 for the separators, so 1322 characters in one line. A strict server may refuse that line, and a careless one may cut it.

The subject has a tighter limit. MailHeaderText passes the whole text to MailBase64 and wraps the result in one encoded word. An encoded word may have at most 75 characters, and a line that contains one at most 76. A subject of sixty "é" is 120 bytes in UTF-8, which gives 160 digits and, with the 12 characters of framing, a word of 172 characters. Some readers then show the raw digits instead of the text.

I solve both length problems with one folding method on TMailSlist, because To and Subject need the same thing: a header name followed by words, with a line break between two words where the line would grow too long. The method, AddFolded, starts with the name and a colon, puts a blank before each word, and begins a new line when the next word would push the current one past 76 characters. The first word always stays beside the header name, so a very long address cannot leave an empty first line behind.

Each continuation line becomes its own entry in the curl_slist. I could also build one string with line ends inside it, but libcurl expects entries without line ends and adds them itself. An entry that starts with a blank comes out as a proper continuation line. Add already copes with a failed append, so AddFolded only has to pass its result on, and SendSmtpMail still answers "Out of memory" in that case.

For the encoded subject I choose 39 bytes per word. They give 52 digits, and the framing makes that 64 characters. After "Subject: " the line has 73 characters, which is within 76. With 45 bytes a word alone would still be legal at 72 characters, but the first line would reach 81. One size for all words is simpler than a larger size for the later ones.

A word must also not end in the middle of a character, since each encoded word has to be decodable by itself. The cut therefore moves back while the byte after it is a UTF-8 continuation byte. With sixty "é", byte 39 is the second half of a character, so the cut moves to 38. The words then hold 38, 38, 38 and 6 bytes and stand on four lines of 73, 65, 65 and 21 characters. A reader ignores the blank between adjacent encoded words, so the text joins up again without a gap.

If the input is not valid UTF-8 and consists of continuation bytes, stepping back could reach the start of the word and the loop would never advance. In that case the word keeps its full 39 bytes. The output is then as meaningless as the input, but the function ends.

Plain ASCII subjects keep their present form as long as they fit the hard limit of 998 characters per line, which leaves 989 after "Subject: ". I don't fold them at their blanks, because a subject may hold runs of blanks or a very long word, and both would need rules of their own. A longer ASCII subject takes the encoded route, which splits at any byte. An empty subject still gives the line "Subject: ", because it is passed on as one empty word.

MailHeaderText has a second use: it prepares the attachment name for curl_mime_filename. That name ends up inside a quoted parameter, where a folded value would be risky, so it stays in one piece as today. To avoid writing the rules twice, I take the blanking of line ends, the ASCII check and the wrapping into small functions of their own. MailHeaderText then combines them for names, and MailHeaderWords does so for the subject.

The date needs some care. strftime takes weekday and month names from the current locale, while the mail format wants the English ones. std::gmtime returns a pointer to shared storage, and this function already expects to be called from several threads. I therefore work out the calendar date from the seconds since 1970 with fixed name tables, in universal time with "+0000". 1700000000 seconds gives "Tue, 14 Nov 2023 22:13:20 +0000". That holds for clocks from 1970 on, and the comment on the function says so.

The identifier has to be unique worldwide, not secret. I combine the clock's count with two draws from std::random_device and append the sender's domain, beginning with the "@". IsMailAddress has already accepted message.From at that point, so there is exactly one "@" with text after it. The comment on IsMailAddress names what relies on the check, so it should mention this new use as well. Date and identifier share one reading of the clock.

For callers the signature and the returned texts stay the same. ReportExportRun.cpp passes the account and the message as before and gets an empty string on success. What the recipient's side notices is two more headers in every mail, To lines folded beyond 76 characters, and long subjects in several encoded words or, for very long ASCII ones, in encoded form.

Tests should look at what a local SMTP server receives, since the helpers have internal linkage. Worth pinning down are one Date line of the right shape, two mails with different Message-ID values, and sixty recipients that arrive over several lines with all addresses in order. The subject "é" must still give "=?UTF-8?B?w6k=?=", while sixty of them must give four words that each decode to whole characters. An ASCII subject of 989 characters should arrive plain, and one of 990 encoded.

@@ -5,7 +5,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <random>
 
 #include "platform/Files.h"
 #include "settings/MailSettings.h"
@@ -15,9 +18,9 @@
 // Sends a plain-text mail with attachments over SMTP and reports the outcome as text, empty on
 // success. SendSmtpMail checks server, addresses and files before it touches the network, then
 // sets up one libcurl handle with envelope, headers and MIME parts and performs the transfer. The
-// helpers prepare its input by splitting a typed recipient list, completing the server URL and
-// encoding header texts. libcurl's global setup runs once, at the first mail that passes the
-// checks.
+// helpers prepare its input by splitting a typed recipient list, completing the server URL,
+// encoding and folding header texts, and writing the date and the message identifier. libcurl's
+// global setup runs once, at the first mail that passes the checks.
 struct TMailCurlGlobal {
   TMailCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -43,18 +46,59 @@
   return out;
 }
 
-// A header text: line ends cannot start a header of their own, and
-// anything beyond ASCII goes as an encoded word.
-std::string MailHeaderText(std::string text) {
+// Line ends become blanks, so that a text cannot start a header of its own.
+std::string MailSingleLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  // Control characters other than tab also force the encoded form. The bytes are labelled UTF-8
-  // without conversion, so the caller must pass UTF-8: "é" becomes "=?UTF-8?B?w6k=?=".
-  bool ascii = true;
+  return text;
+}
+
+// Whether a text can stand in a header as it is. Control characters other than tab also force the
+// encoded form.
+bool IsMailAscii(const std::string& text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) ascii = false;
-  if (ascii) return text;
+    if (static_cast<unsigned char>(c) >= 0x80 || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) return false;
+  return true;
+}
+
+// The bytes are labelled UTF-8 without conversion, so the caller must pass UTF-8: "é" becomes
+// "=?UTF-8?B?w6k=?=".
+std::string MailEncodedWord(const std::string& text) {
   return "=?UTF-8?B?" + MailBase64(text) + "?=";
+}
+
+// The name of an attachment. It stands inside a quoted parameter, where it cannot be folded, and
+// so stays in one piece.
+std::string MailHeaderText(const std::string& name) {
+  const std::string text = MailSingleLine(name);
+  return IsMailAscii(text) ? text : MailEncodedWord(text);
+}
+
+// A header line with encoded words has at most 76 characters; other headers are folded there too.
+constexpr std::size_t MailLineLength = 76;
+// 39 bytes make an encoded word of 64 characters, which fits into the line after "Subject: ".
+constexpr std::size_t MailWordBytes = 39;
+// No line may exceed 998 characters; "Subject: " takes nine of them.
+constexpr std::size_t MailPlainSubject = 989;
+
+// The subject as words for TMailSlist::AddFolded: plain text that fits on a line is one word,
+// anything else becomes a row of encoded words. Readers drop the blanks between those.
+std::vector<std::string> MailHeaderWords(const std::string& subject) {
+  const std::string text = MailSingleLine(subject);
+  if (IsMailAscii(text) && text.size() <= MailPlainSubject) return {text};
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (text.size() - begin > MailWordBytes) {
+    // Every word must decode by itself, so the cut moves back to the start of a character.
+    std::size_t cut = begin + MailWordBytes;
+    while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Only bytes that are not UTF-8 lead back to the start; they are cut at the full length.
+    if (cut == begin) cut = begin + MailWordBytes;
+    words.push_back(MailEncodedWord(text.substr(begin, cut - begin)));
+    begin = cut;
+  }
+  words.push_back(MailEncodedWord(text.substr(begin)));
+  return words;
 }
 
 struct TMailSlist {
@@ -68,7 +112,60 @@
     List = next;
     return true;
   }
+  // Adds one header and breaks it between words where a line would exceed MailLineLength. A
+  // continuation is an entry of its own that starts with a blank; libcurl writes the line ends.
+  bool AddFolded(const std::string& name, const std::vector<std::string>& words) {
+    std::string line = name + ":";
+    bool first = true;
+    for (const auto& word : words) {
+      // The first word stays beside the name, however long it is.
+      if (!first && line.size() + 1 + word.size() > MailLineLength) {
+        if (!Add(line)) return false;
+        line.clear();
+      }
+      line += " " + word;
+      first = false;
+    }
+    return Add(line);
+  }
 };
+
+// The Date header in universal time, for clocks from 1970 on: "Tue, 14 Nov 2023 22:13:20 +0000".
+// strftime would take the names from the locale, and gmtime shares its result between threads.
+std::string MailDate(std::chrono::system_clock::time_point when) {
+  // 1 January 1970 was a Thursday.
+  static constexpr const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  const int second = int(total % 86400);
+  long long day = total / 86400;
+  const char* weekday = weekdays[day % 7];
+  int year = 1970;
+  auto leap = [&] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  for (; day >= (leap() ? 366 : 365); ++year) day -= leap() ? 366 : 365;
+  int month = 0;
+  for (;; ++month) {
+    const int days = lengths[month] + (month == 1 && leap() ? 1 : 0);
+    if (day < days) break;
+    day -= days;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", weekday, int(day) + 1, months[month], year,
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// Time and random digits make the identifier unique, followed by "@" and the sender's domain.
+std::string MailMessageId(const std::string& from, std::chrono::system_clock::time_point when) {
+  std::random_device random;
+  const unsigned high = random(), low = random();
+  char text[64];
+  std::snprintf(text, sizeof text, "%llx.%08x%08x", static_cast<unsigned long long>(when.time_since_epoch().count()),
+                high, low);
+  return "<" + std::string(text) + from.substr(from.find('@')) + ">";
+}
 
 }  // namespace
 
@@ -87,7 +184,8 @@
 
 // A plausibility check, not the full mail grammar: exactly one "@" with text on both sides, and no
 // blanks, control characters, brackets, quotes or separators. SendSmtpMail relies on this when it
-// puts addresses unescaped between "<" and ">" and into header lines.
+// puts addresses unescaped between "<" and ">" and into header lines, and when it takes the
+// domain of the message identifier from the sender.
 bool IsMailAddress(const std::string& address) {
   const std::size_t at = address.find('@');
   if (at == std::string::npos || at == 0 || at + 1 >= address.size() || address.find('@', at + 1) != std::string::npos)
@@ -160,16 +258,19 @@
   // libcurl keeps pointers to these lists instead of copying them, so they must outlive
   // curl_easy_perform.
   TMailSlist recipients, headers;
-  std::string toHeader = "To: ";
+  std::vector<std::string> toWords;
   for (std::size_t i = 0; i < message.To.size(); ++i) {
     if (!recipients.Add("<" + message.To[i] + ">")) return "Out of memory";
-    toHeader += (i ? ", " : "") + message.To[i];
+    toWords.push_back(message.To[i] + (i + 1 < message.To.size() ? "," : ""));
   }
   // These are the envelope recipients that the server delivers to; the To header only shows them
   // to the reader.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.List);
-  if (!headers.Add("From: " + message.From) || !headers.Add(toHeader) ||
-      !headers.Add("Subject: " + MailHeaderText(message.Subject)))
+  // libcurl adds the MIME headers but neither a date nor an identifier.
+  const auto now = std::chrono::system_clock::now();
+  if (!headers.Add("Date: " + MailDate(now)) || !headers.Add("From: " + message.From) ||
+      !headers.AddFolded("To", toWords) || !headers.Add("Message-ID: " + MailMessageId(message.From, now)) ||
+      !headers.AddFolded("Subject", MailHeaderWords(message.Subject)))
     return "Out of memory";
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.List);
 
